Morphing a switch or list between two patches goes through the same fractional mix as a dial. A switch whose patches differ by one step never flips, and lists pass through unrelated entries. Callers should be able to pass 2 as `dials_only` to mix dials as before while other parameters take one patch's value or the other's, changing over half way.

`morph` computes every new value as `h` minus a truncated fraction of the distance `m`, and the fraction always stays below one because position 127 is taken as 126. That suits a dial, where stopping one step short is hard to notice. For a switch with `h` 0 and `l` 1, the product at 127 has a size of about 0.99 and truncates to 0, so the switch keeps the first patch's value over the whole travel. A list with `h` 0 and `l` 3 gives 1 at position 64 and 2 at position 127. These are entries that neither patch asked for, and the list never arrives at 3.

I want this as a mode that the caller chooses, not as a new default, because existing callers and tests may depend on the current numbers. `dials_only` is already an `int` with a named constant for 1, so a second named value fits without touching the signature. The callers I know of in the tests pass 0. I still have to check that no panel already passes 2 with another meaning. Rounding instead of truncating would let the switch flip, but a list would still step through the entries in between, and dials would get different values too.

In the new mode, a parameter for which `is_dial` is false takes `h` while `pos` is below half of `position_span`, and `l` from there on. The switch then gives 0 at 63 and 1 at 64, and the list gives 0 at 63 and 3 at both 64 and 127. A dial with `h` 20 and `l` 80 still gives 50 at 64. Noise needs care as well: negative noise draws an offset from `h`, which would bring the in-between entries back. For the parameters that jump, it therefore picks one of the two patches' values by chance. Positive noise still draws over the whole range, since leaving both patches behind is its purpose.

A test should morph a switch and a list in mode 2 at 63, 64 and 127, and check that a dial in the same call gets the same value as in mode 0. With a noise of -100, a list should end on one of the two patches' entries. Repeating the switch case with mode 0 would pin down that the existing behaviour stays as it is.

@@ -13,11 +13,16 @@
 {
 // Moves the set's parameters to a point between two patches, working from the raw bytes of the
 // patches' images. Each parameter that passes the checks has its two raw numbers turned into
-// values, which are mixed by the position and sometimes replaced by noise. The outcome goes one of
+// values, which are mixed or picked by the position and sometimes replaced by noise. The outcome goes one of
 // two ways: through the MIDI engine, parameter by parameter, or into the parameter alone, with one
 // send_patch at the end when both send and morph_sends_patch are set.
 constexpr int only_marked_sections = -2;
+
+// Values of dials_only: 1 moves the dials alone; 2 mixes the dials and lets the other parameters
+// jump from one patch's value to the other's.
 constexpr int dials_only_on = 1;
+constexpr int dials_only_others_jump = 2;
+
 constexpr int percent = 100;
 
 // The morph's far end: a position of 127 stops one step short of the second patch.
@@ -104,6 +109,13 @@
         // gives 79.
         int o = h - (int) std::trunc (pos / -position_span * m);
 
+        // A switch or a list has nothing to mix between its entries: it changes over half way,
+        // so that position 63 still gives h and position 64 gives l.
+        const bool jumps = dials_only == dials_only_others_jump && !is_dial (p->kind);
+
+        if (jumps)
+            o = pos < position_span / 2 ? h : l;
+
         // The size of noise is a chance in percent, its sign picks the kind.
         if (noise != 0 && h != l && draw (percent) < std::abs (noise))
         {
@@ -112,7 +124,10 @@
             if (noise > 0)
                 m = p->midi.max - p->midi.min;
 
-            if (m != 0)
+            // Negative noise keeps a jumping parameter on one of the two patches' values.
+            if (jumps && noise < 0)
+                o = draw (2) == 0 ? h : l;
+            else if (m != 0)
                 o = noise > 0 ? p->midi.min + draw (m) : h + draw (std::abs (m));
         }
 
